When the mouse rests on a control long enough for a hover and then leaves the window without another move inside it, the control never gets its mouse-leave event and can stay drawn as hot. It should get that event, as it does when no hover came first.

`OnMouseLeave` sends the window a `WM_MOUSEMOVE` at (-1, -1), a point no control covers, and that move gives the hover control its leave. It does so only while `m_bMouseTracking` is true, and `OnMouseHover` sets that flag to false as its first step. Win32 ends only hover tracking when it generates `WM_MOUSEHOVER`. A leave requested along with it is still delivered, so `WM_MOUSELEAVE` can arrive with the flag already false. The move is then skipped and `m_pEventHover` keeps pointing at a control the mouse has left.

Clearing the flag in `OnMouseHover` is still right, because the next real move has to request hover tracking again. If I kept it true there, a second hover over the same window would probably never come. So the condition in `OnMouseLeave` is what should change: it also sends the move when `m_pEventHover` is not null. I prefer this to sending `SKIN_EVT_MOUSELEAVE` directly from `OnMouseLeave`, because the existing move already carries the leave, and a second route could drift away from it.

The flag needs care while the move is being sent. If it stayed false, `OnMouseMove` would probably start tracking a mouse that is already outside, and Windows would answer with another `WM_MOUSELEAVE`. I therefore set it to true before the send, and the existing assignment afterwards clears it. When there is neither tracking nor a hover control, no move is sent, as now.

Take a move onto a button at (10, 10), then `WM_MOUSEHOVER` at (10, 10), then `WM_MOUSELEAVE`. Now the flag is false at the leave, so the button hears nothing. With the new condition, `m_pEventHover` is the button, the move to (-1, -1) goes out and the button gets one `SKIN_EVT_MOUSELEAVE`. A test should pin that sequence, check that a second `WM_MOUSELEAVE` brings no further event, and keep the move-then-leave case without a hover.

@@ -299,6 +299,8 @@
 
 bool CPaintManagerUI::OnMouseHover(POINT pt)
 {
+    // Only the hover half of the tracking is over: the window still gets its
+    // WM_MOUSELEAVE, maybe with no move before it. The next move asks for both again.
     m_bMouseTracking = false;
     if (m_pRoot == NULL) return false;
     CControlGuard hit(this, ControlAt(pt));
@@ -311,8 +313,14 @@
 bool CPaintManagerUI::OnMouseLeave()
 {
     HideToolTip();
-    // A move to a point no control covers gives the hover control its leave.
-    if (m_bMouseTracking) ::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1));
+    // After a hover m_bMouseTracking is already off, but the hover control
+    // still waits for its leave.
+    if (m_bMouseTracking || m_pEventHover != NULL) {
+        // On during the move, so that it does not start tracking a mouse that is gone.
+        m_bMouseTracking = true;
+        // A move to a point no control covers gives the hover control its leave.
+        ::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1));
+    }
     m_bMouseTracking = false;
     return false;
 }
